The "do not show again" message takes its width from its longest line, with no regard for the screen. A long line therefore gives a fixed-size form wider than the screen, and the user can neither read the end of the line nor resize the window. We want such a line to continue on further lines, broken between words where possible, so that message text no longer widens the form past the screen's available width. The form should also be moved back if it sticks out over a screen edge after sizing. Messages that already fit keep their line breaks and size.

FormShow computes `width` as the larger of the check box's row and the widest entry of `lines_`, adds the borders and `kSideMargin`, and passes the result to setFixedSize. Nothing in that calculation looks at the screen. The text comes from the callers, which pass it through Execute as one string, so a message whose author relies on the dialog to break a sentence gets one very wide line. Because the size is fixed, the user cannot correct it by dragging an edge.

An example with round numbers shows the effect. Take a font with 8 pixels per character and a line height of 16, a screen with 800 available pixels, and one line of 125 characters. The line is 1000 pixels wide, so `formWidth` is 32 + 1000 + 32 = 1064, which is 264 pixels more than the screen has. With a `kScreenMargin` of 16, the text limit becomes 800 - 16 - 32 - 32 = 720 pixels, or 90 characters. With ordinary short words the line becomes two lines, `formWidth` is at most 784, and `textHeight` grows from 16 to 32.

The obvious alternative is to turn on word wrap in the label and let it break the text. However, FormShow computes the height itself, as the line count times `metrics.height()`, and the panel, the check box and the button all follow from that height. If the label chose the breaks, I would have to ask it for its height at a given width and hope that this agrees with the present formula for short messages. Breaking the text before measuring keeps the formula as it is: only the list of lines that goes into it changes. That is why the label's text is now set after the measuring and not before it.

For the break positions I use QTextBoundaryFinder instead of searching for spaces. Its Line mode knows where a line may break, including after a hyphen, and its Grapheme mode serves as the fallback for a single word that is wider than the limit, such as a long path. Without that fallback one unbroken word would still push the form off the screen. If not even one character fits, the remainder is taken whole, which guarantees that the loop always advances and ends.

Spaces need some care. A break falls after a space, so the space belongs to the end of the upper piece. It must not count towards the width, or a word that fits exactly would be moved down, and it should not be stored in the piece either. Spaces at the start of a line remain, since they may be deliberate indentation. A line that fits within the limit is appended untouched, including any trailing spaces, so messages that fit keep their text, their line count and the size computed from them. Empty lines have a width of 0 and pass through in the same way.

The limit is never smaller than the check box's row. That row already sets a minimum for `width`, so wrapping the text more narrowly would add lines without making the form any narrower. This also means that the limit governs the message text and not the check box's caption: a caption wider than the screen would still widen the form. I do not expect that of a short switch label.

Limiting the width is not enough by itself. QDialog places the window in its own showEvent, and FormShow probably runs after that, so the position was chosen for the earlier size and the form then grows to the right and downwards. If the earlier width is 300 in the example, the left edge is at about 250, and a 784 pixel form ends at 1034. Moving it by the smallest necessary distance puts the left edge at 16, leaving window borders aside. A form that already lies inside the available area is not moved. If it is too large in one direction, its left or top edge takes precedence.

That move has a side effect I have to undo. Calling move() sets `Qt::WA_Moved`, which QDialog takes as a sign that somebody chose the position, and it then stops placing the dialog at later showings. The form is kept for the whole run, so one long message would otherwise influence where all later ones appear. I therefore restore the attribute to its previous value. For the same reason the wrapped lines are local to FormShow, while `lines_` keeps the message as it was given.

A test should show a line of many short words that is wider than the available area. It should check that the form is no wider than that area, that the label's text contains a break, and that joining its lines with spaces gives the original words. A second case should use one long word without any break opportunity, where joining the pieces directly gives the word back. A third should confirm that a short two-line message keeps exactly its two lines and the size that the present formula gives.

@@ -9,7 +9,9 @@
 
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -22,12 +24,62 @@
 constexpr int kGap = 10;         // between the panel, the check box and the button
 constexpr int kSideMargin = 32;  // added to the form's width
 constexpr int kFootMargin = 38;  // below the button
+constexpr int kScreenMargin = 16;  // of the screen's width, left for the window's frame
 
 // The message's lines, split at CR LF, LF or CR; a break at the very end starts no further line.
 QStringList MessageLines(const QString& text) {
     QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// The text of `line` from `start` up to `end`, without the spaces at its end.
+QString Piece(const QString& line, qsizetype start, qsizetype end) {
+    while (end > start && line.at(end - 1).isSpace()) --end;
+    return line.mid(start, end - start);
+}
+
+// The last boundary of `type` up to which `line`, from `start` on, fits into `limit` pixels; `start` if none.
+qsizetype FittingEnd(const QString& line, qsizetype start, QTextBoundaryFinder::BoundaryType type,
+                     const QFontMetrics& metrics, int limit) {
+    QTextBoundaryFinder finder(type, line);
+    finder.setPosition(start);
+    qsizetype end = start;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(Piece(line, start, next)) > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// The lines with each one wider than `limit` broken between words, or inside a word that is too wide itself.
+QStringList WrappedLines(const QStringList& lines, const QFontMetrics& metrics, int limit) {
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= limit) {
+            wrapped.append(line);
+            continue;
+        }
+        for (qsizetype start = 0; start < line.size();) {
+            qsizetype end = FittingEnd(line, start, QTextBoundaryFinder::Line, metrics, limit);
+            if (end == start) end = FittingEnd(line, start, QTextBoundaryFinder::Grapheme, metrics, limit);
+            if (end == start) end = line.size();  // not even one character fits
+            wrapped.append(Piece(line, start, end));
+            start = end;
+        }
+    }
+    return wrapped;
+}
+
+// Moves the window no further than brings its frame inside `area`; if it is too large, left and top win.
+void KeepInside(QWidget& window, const QRect& area) {
+    const QRect frame = window.frameGeometry();
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    if (x == frame.x() && y == frame.y()) return;
+    const bool moved = window.testAttribute(Qt::WA_Moved);
+    window.move(x, y);
+    window.setAttribute(Qt::WA_Moved, moved);  // else QDialog would not place the next showing
 }
 
 }  // namespace
@@ -60,13 +112,17 @@
     QLabel* label = ui_->lblText;
     QCheckBox* check = ui_->cbDoNotShow;
     QPushButton* button = ui_->btOkay;
-    label->setText(lines_.join(QLatin1Char('\n')));
 
     // Widths and heights in the label's font; a line is as high as "X".
     const QFontMetrics metrics(label->font());
     int width = metrics.horizontalAdvance(check->text()) + check->x();
-    for (const QString& line : lines_) width = std::max(width, metrics.horizontalAdvance(line));
-    const int textHeight = metrics.height() * static_cast<int>(lines_.size());
+    // The text may take what the screen offers, and at least the width of the check box's row.
+    const QRect screenArea = screen()->availableGeometry();
+    const int textLimit = std::max(width, screenArea.width() - kScreenMargin - 2 * kPanelBorder - kSideMargin);
+    const QStringList lines = WrappedLines(lines_, metrics, textLimit);
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const int textHeight = metrics.height() * static_cast<int>(lines.size());
+    label->setText(lines.join(QLatin1Char('\n')));
 
     // The panel spans the form's top; the label fills it inside its border.
     const int formWidth = 2 * kPanelBorder + width + kSideMargin;
@@ -78,6 +134,7 @@
     button->move((formWidth - button->width()) / 2, buttonTop);
     setFixedSize(formWidth, buttonTop + button->height() + kFootMargin);
     setWindowTitle(caption_);
+    KeepInside(*this, screenArea);
 }
 
 TfrmShowAgain& frmShowAgain() {
